The helper that starts vexmoor-batch for these tests handles badly a program that could not be started or that ended too soon. After a failed start, the FIFO test waits out its full bound and then sends its signal to pid -1, which means every process the user may signal. If the program ends before its test point, its exit status and its message are lost. The helper should signal the program alone, give up waiting once the program is gone, and let the failing test say what happened.

Started stores the pid of the spawned program in m_pid and sets it to -1 when posix_spawnp fails. stopped() checks m_pid > 0 before it waits, and so does end(). signal() has no such check: it passes m_pid straight to kill. For kill, the pid -1 is not an invalid value but a broadcast to every process that the caller has permission to signal.

The FIFO test reaches that call. It constructs Started, calls awaitBlockedOnFifo() and then signals, and nothing in between asks whether the program is running. Suppose the binary at VEXMOOR_BATCH is missing. posix_spawnp returns ENOENT, m_pid becomes -1, and the loop reads /proc/-1/wchan, gets an empty string and sleeps 50 ms, 600 times over. After about 30 seconds, kill(-1, SIGINT) goes out. This could interrupt the test runner's other jobs, and the real cause, the missing binary, is reported nowhere.

The second gap is a program that starts but ends before the awaited point. stopped() calls waitpid with WUNTRACED, which also returns for an exited child. In that case the child is reaped, WIFSTOPPED is false, and the exit status is dropped with the local variable. m_pid still holds the old number, although the kernel is now free to give it to another process. A later end() cannot collect the status again, and a later signal() might reach a stranger.

awaitBlockedOnFifo() has the opposite problem with an early exit: it never looks for one. A program that rejects its arguments at once becomes a zombie whose wchan never reads wait_for_partner, so the test sits through the whole bound. With the new behaviour, the loop polls waitpid with WNOHANG on each turn and returns false as soon as the child is gone or was never there. For the missing binary this happens on the first turn, with no sleep at all.

I want one rule to cover all of this: m_pid is positive only while there is a child that has not been waited for. A small private function, keep(), turns the wait status into an exit status, stores it in m_status and resets m_pid to -1. stopped(), awaitBlockedOnFifo() and end() all go through it. signal() then needs only the check m_pid > 0, and returns whether the signal was sent. Guarding the call in the FIFO test alone would be shorter, but it would leave the helper just as dangerous for the next test that calls signal().

A failed start also needs a message. posix_spawnp returns the error number directly, so the constructor can build a line with argv[0] and strerror. I write that line with put() into the file that m_err names, because end() already reads its error text from there. This avoids a separate member for the failure and a branch in end(). The status for a failed start is -1, the initial value of m_status. That is probably also what Ended holds by default, which I have to check, because other tests may compare the status with 0 to decide whether to skip.

One case stays as it is on purpose. If the bound runs out while the program is still running, awaitBlockedOnFifo() returns true and the test goes on to send its signal. The contents of wchan depend on the kernel and on permissions, so a machine that hides the name can pass today after the long wait. Turning that into a failure would break a run that works, so false means only that there is no program left to signal, and the comment has to say so.

The two existing tests should use these answers. The commit test already asserts stopped(), and I add s.end().err as the failure text. The FIFO test asserts awaitBlockedOnFifo() in the same way, and expects signal() to succeed. Google Test evaluates the streamed message only when the assertion fails. By then the child has been reaped or never existed, so end() returns at once instead of blocking.

The new behaviour deserves a test of its own that does not depend on how vexmoor-batch behaves. For a failed start, I use a prefix that names a file missing from the test folder. The expected result is status -1 and a line that ends in "No such file or directory". For an early end, I use sh -c "echo gone >&2; exit 7". Today stopped() returns false for it and the 7 is lost. Afterwards end() gives status 7 and the text "gone". Both cases go through both waiting functions.

That test must also show that no signal is sent, without being dangerous if the guard is ever removed. Signal 0 fits, because kill only checks whether the target exists and delivers nothing. Under the present lines, kill(-1, 0) would normally succeed, so expecting signal(0) to return false pins the guard down safely. The only new header is cstring, for strerror.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,39 +92,67 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawnp(&m_pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
+    int error = posix_spawnp(&m_pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (error != 0) {
       m_pid = -1;
+      put(m_err, std::string("cannot start ") + argv[0] + ": " + std::strerror(error) + "\n");
     }
     posix_spawn_file_actions_destroy(&files);
   }
-  // Waits until the program has stopped itself at its test point.
+  // Waits until the program has stopped itself at its test point; false if
+  // it ended instead, or never started.
   bool stopped() {
     int status = 0;
-    return m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
-  }
-  void signal(int sig) const { ::kill(m_pid, sig); }
+    if (m_pid <= 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid) {
+      return false;
+    }
+    if (!WIFSTOPPED(status)) {
+      keep(status);
+    }
+    return m_pid > 0;
+  }
+  // Signals the program alone: without one, kill(-1) would reach every
+  // process of the user. False if nothing was sent.
+  bool signal(int sig) const { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
   // Waits, within a bound, until the program blocks opening a FIFO, so
-  // that a signal then finds it there.
-  void awaitBlockedOnFifo() const {
+  // that a signal then finds it there; false only if there is no program
+  // left to signal.
+  bool awaitBlockedOnFifo() {
     std::string wchan = "/proc/" + std::to_string(m_pid) + "/wchan";
     for (int i = 0; i < 600 && slurp(wchan) != "wait_for_partner"; ++i) {
+      int status = 0;
+      if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        keep(status);
+      }
+      if (m_pid <= 0) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
   }
   Ended end() {
     Ended e;
     int status = 0;
     if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
-      e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+      keep(status);
+    }
+    e.status = m_status;
     e.out = slurp(m_out);
     e.err = slurp(m_err);
     return e;
   }
 
  private:
+  // Keeps how the program ended; its pid may be another's from here on.
+  void keep(int status) {
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_pid = -1;
+  }
+
   std::string m_out, m_err;
-  pid_t m_pid = -1;
+  pid_t m_pid = -1;  // -1 when there is no program to wait for
+  int m_status = -1;
 };
 
 Ended run(const Folder& folder, const std::vector<std::string>& args,
@@ -153,7 +182,7 @@
   // A picture's path turned into a folder during the run.
   reset();
   Started s(d, boot, {"env", "VEXMOOR_TEST_STOP_AT=commit"});
-  ASSERT_TRUE(s.stopped());
+  ASSERT_TRUE(s.stopped()) << s.end().err;
   fs::remove(p);
   fs::create_directory(p);
   s.signal(SIGCONT);
@@ -200,13 +229,35 @@
               : std::vector<std::string>{"BootMezeyAngle", kGorf,        kGorm, "-k", "2",
                                          "--replicates",   fifo.string()};
     Started s(d, args);
-    s.awaitBlockedOnFifo();
-    s.signal(input ? SIGINT : SIGTERM);
+    ASSERT_TRUE(s.awaitBlockedOnFifo()) << s.end().err;
+    EXPECT_TRUE(s.signal(input ? SIGINT : SIGTERM));
     Ended e = s.end();
     EXPECT_EQ(e.status, input ? 130 : 143) << e.err;
     EXPECT_EQ(e.err, std::string("error: interrupted by ") + (input ? "SIGINT" : "SIGTERM") +
                          "; the analysis stopped and no result was written\n");
     EXPECT_EQ(e.out, "");
+  }
+}
+
+// A program that never started, or ended too soon, is told as such to the
+// tests here and is sent no signal. Signal 0 asks without delivering any.
+TEST(BatchCommit, AProgramThatIsGoneIsToldAndNotSignalled) {
+  Folder d;
+  std::string missing = (d / "missing").string();
+  for (bool onFifo : {true, false}) {
+    Started never(d, {"--version"}, {missing});
+    EXPECT_FALSE(onFifo ? never.awaitBlockedOnFifo() : never.stopped());
+    EXPECT_FALSE(never.signal(0));
+    Ended e = never.end();
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.err, "cannot start " + missing + ": No such file or directory\n");
+
+    Started early(d, {}, {"sh", "-c", "echo gone >&2; exit 7"});
+    EXPECT_FALSE(onFifo ? early.awaitBlockedOnFifo() : early.stopped());
+    EXPECT_FALSE(early.signal(0));
+    e = early.end();
+    EXPECT_EQ(e.status, 7);
+    EXPECT_EQ(e.err, "gone\n");
   }
 }
 
